When Generate River Map falls short, the message box only guesses at the cause: too many rivers, or too little space for sources. The generator knows why each attempt failed but tells nobody, so users cannot judge whether to change the land, the provinces or the river count. After a generation, show a line of figures under the River Map display. It should give the rivers drawn, how many join another river, the longest length, and the failed attempts counted by reason, and appear as a warning on a shortfall. The generated maps, GenerateRiverMap's result and the message box text must stay as they are.

The button handler gets a single number back from GenerateRiverMap: how many rivers could not be generated. If that number is at least 1, it opens an information box that names the count and then offers two possible causes, both introduced with "could be". If the number is 0, the user sees the map and nothing else. In neither case does the user learn what the generator actually ran into.

The knowledge exists, but it is thrown away where it arises. search returns false for several unrelated reasons: it hit LevelLimit without meeting water, it met water too soon, or a level produced no new pixel. validate returns false for a river beside the path and also for a U-turn. draw returns false when two or more rivers touch the end pixel. Once these are all plain false values, nothing downstream can tell them apart.

The difference matters because the remedies differ. If most attempts are too short, the sources are landing near the coast, and a lower river count or another height map may help. If most run beside another river, the map is full. If most meet no water, the province borders probably do not lead from the heights to the sea. A guess that covers two of these cases sends the user to the wrong control.

UserInterface already has the right channel. Its note method puts a line of figures under a tab's map and takes a warning flag, and Display::RiverMap is one of the displays it accepts. Its default implementation does nothing, so a front end without such a line is unaffected. I prefer it to extending the information box, because that box is modal and appears only on a shortfall, while the figures are also useful after a run that succeeds. It also lets me leave the existing message text alone.

I count each failure at the point where the function decides on it, into a small struct of integers owned by the run. The alternative is to have search, validate and draw return an enum and translate it in the main loop. That would change three signatures and the condition that chains them, only to carry a value that ends up as an increment anyway. With counters, the boolean results and the order of the calls stay exactly as they are.

In search, the three exits need a little care. At LevelLimit the function returns found, so only a false found is a failure, and it belongs with the exhausted level, since neither met any water. When water is found, the test is next > 20 && (next > 100 || joined). I keep that expression word for word and store its result, so that a false one can be counted as too short before it is returned.

Take a search that reaches the sea with next equal to 50 and has joined no river. Today the expression is false because 50 is not above 100, and the attempt vanishes without a trace. With the counters it still returns false, but tooShort goes up by one. If the same search had joined a river, 50 is above 20 and joined is true, so it returns true and no failure is counted. The boundaries do not move: a joined search fails at 20 and passes at 21, and one that has joined nothing fails at 100 and passes at 101.

validate has a trap. When it sees a river beside the path it sets ok to false and v to 0, but it goes on through the rest of the neighbours before reaching the U-turn test. With v at 0, a neighbour the search never reached can match, which changes dir and can make the U-turn test succeed by accident. The attempt has failed either way, so the result is right today. For the figures, however, the river is the true cause. At the U-turn exit I therefore look at ok first, and count a U-turn only while ok is still true. The final return counts a river when ok is false.

In draw, the rejection for two or more junctions gets its own counter. Past that point junctions can only be 0 or 1, so adding it to the joined count is exact: it rises by one when the end pixel touches another river. Successful rivers are counted here too, and the longest length is kept with std::max, for which the algorithm header is already included.

The length deserves a moment's thought. L is the level of the end pixel, and the levels start at 1 on the start pixel, so the path has L pixels. The walk back begins at the end pixel and colours before it moves, and the step that arrives at the start is the last one, so the start itself keeps its colour. The figure a user can check against the map is therefore L - 1. That is an argument about the walk as a whole, so I want a test to confirm it by counting coloured pixels on a small map.

GenerateRiverMap must keep its signature and its int result, because the tests and the benchmark compare it with a reference generator. I move its body into a file-local function that also hands out the figures. The public function calls it and discards them, while the handler calls it and shows them. This also means that only the button produces a note, so a direct call to GenerateRiverMap makes the same user interface calls as before.

The wording should read naturally and stay true over time. A run that draws two rivers, one of them joining another, with a longest length of 140 pixels, 12 attempts that met no water and 40 that were too short, gives "Last run: 2 rivers drawn (1 joining another, longest 140 pixels); 52 attempts failed: 12 met no water, 40 too short". Today the same run yields at most the generic box. The words "Last run" matter, because another map may be put on the display later while the line remains, and the text still describes the generation rather than the picture.

A few cases shape the text. With no river drawn, the bracket about joins and length is left out, since a longest length of 0 says nothing. With no failed attempt, the second half is left out as well. Reasons with a count of zero are skipped, so the line stays short, and singular counts read "1 river" and "1 attempt". The note is sent after showRiverMap, in case a front end clears the line whenever a new map arrives. If the inputs are refused, no generation takes place and no note is sent.

Tests should pin down three things. First, the existing comparison with the reference generator must still hold, since no random draw, pixel or return value depends on the counters. Second, a user interface fake that records notes should see exactly one for Display::RiverMap after a successful press, with the warning flag set precisely when the shortfall is at least 1. Third, small maps built to force one kind of failure, such as a river already running beside the only possible path, should show that reason and not the U-turn one.

@@ -33,6 +33,51 @@
     if (v <= 299)
         return river::DarkBlue;
     return river::DeepestBlue;
+}
+
+// What a run did: the rivers it drew, and why its other attempts failed. Each
+// failed attempt counts under one reason.
+struct RiverFigures {
+    int drawn = 0;
+    int joined = 0;      // drawn ones whose end touches another river
+    int longest = 0;     // pixels of the longest one
+    int noWater = 0;     // the search met no sea, lake or river
+    int tooShort = 0;    // the search met one too soon
+    int besideRiver = 0; // the path passes another river
+    int turnedBack = 0;  // the path makes a U-turn with a one-pixel gap
+    int crowded = 0;     // the end touches two or more rivers
+};
+
+std::string counted(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The figures as one line for the user; reasons that never occurred are left out.
+std::string describeRun(const RiverFigures& f)
+{
+    std::string text = "Last run: " + counted(f.drawn, "river") + " drawn";
+    if (f.drawn > 0)
+        text += " (" + std::to_string(f.joined) + " joining another, longest " + counted(f.longest, "pixel") + ")";
+
+    const std::pair<int, const char*> reasons[] = {
+        {f.noWater, "met no water"},
+        {f.tooShort, "too short"},
+        {f.besideRiver, "beside another river"},
+        {f.turnedBack, "turning back"},
+        {f.crowded, "ending at several rivers"},
+    };
+    int failed = 0;
+    std::string list;
+    for (const auto& [count, reason] : reasons) {
+        if (count == 0)
+            continue;
+        failed += count;
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    }
+    if (failed > 0)
+        text += "; " + counted(failed, "attempt") + " failed: " + list;
+    return text;
 }
 
 // One run of the generator. The step map lives for the whole run; each
@@ -96,6 +141,9 @@
             }
         }
     }
+
+    // What the run has done so far.
+    const RiverFigures& figures() const { return figures_; }
 
 private:
     // The green pixels of the river map in row order. Green holds a 0 byte
@@ -168,12 +216,21 @@
                 }
             }
             const int next = L + 1;
-            if (next == LevelLimit)
+            if (next == LevelLimit) {
+                if (!found)
+                    ++figures_.noWater;
                 return found;
-            if (found)
-                return next > 20 && (next > 100 || joined);
-            if (count == 0)
+            }
+            if (found) {
+                const bool longEnough = next > 20 && (next > 100 || joined);
+                if (!longEnough)
+                    ++figures_.tooShort;
+                return longEnough;
+            }
+            if (count == 0) {
+                ++figures_.noWater;
                 return false;
+            }
             keepLowest();
             L = next;
         }
@@ -223,13 +280,18 @@
                     dir = k + 1;
                 }
             }
-            if ((dir == 1 && d2 == 2) || (dir == 2 && d2 == 1) || (dir == 3 && d2 == 4) || (dir == 4 && d2 == 3))
+            if ((dir == 1 && d2 == 2) || (dir == 2 && d2 == 1) || (dir == 3 && d2 == 4) || (dir == 4 && d2 == 3)) {
+                // Once a river is met, v is 0 and dir no longer follows the path.
+                ++(ok ? figures_.turnedBack : figures_.besideRiver);
                 return false;
+            }
             d2 = d1;
             d1 = dir;
             if (--v < 1)
                 break;
         }
+        if (!ok)
+            ++figures_.besideRiver;
         return ok;
     }
 
@@ -248,8 +310,13 @@
         }
         if (junctions >= 2) {
             river(E) = before;
+            ++figures_.crowded;
             return false;
         }
+        ++figures_.drawn;
+        figures_.joined += junctions;
+        // The start pixel, level 1, is not coloured.
+        figures_.longest = std::max(figures_.longest, L - 1);
         ws_.ui.setProgress(ProgressBar::River, 100 - ((remaining - 1) * 100) / N);
         cv::Point C = E;
         for (int v = L; v > 0; --v) {
@@ -266,6 +333,7 @@
         return true;
     }
 
+    RiverFigures figures_;
     Workspace& ws_;
     const cv::Mat& land_;
     const cv::Mat& terrain_;
@@ -294,13 +362,24 @@
            (!keepRivers || RequireLandSize(ws, ws.RiverMap, "River Map", "River Map"));
 }
 
-} // namespace
-
-int GenerateRiverMap(Workspace& ws)
+// Runs the generator with its progress bar and returns the shortfall; figures
+// receives what the run did.
+int runGenerator(Workspace& ws, RiverFigures& figures)
 {
     ws.ui.setProgress(ProgressBar::River, 0);
     ws.ui.showProgress(ProgressBar::River);
-    return RiverRun(ws).run();
+    RiverRun generator(ws);
+    const int shortfall = generator.run();
+    figures = generator.figures();
+    return shortfall;
+}
+
+} // namespace
+
+int GenerateRiverMap(Workspace& ws)
+{
+    RiverFigures ignored;
+    return runGenerator(ws, ignored);
 }
 
 void ButtonGenerateRiverMap_Pressed(Workspace& ws)
@@ -326,13 +405,15 @@
         ws.RiverMapValid = true;
     }
 
-    const int failed = GenerateRiverMap(ws);
+    RiverFigures figures;
+    const int failed = runGenerator(ws, figures);
     if (failed >= 1)
         ws.ui.information("Generating Error",
                           std::to_string(failed) +
                               " river(s) could not be generated due to a timeout. This could be due to too many "
                               "rivers already on the map, or too little valid space to spawn sources");
     showRiverMap(ws);
+    ws.ui.note(Display::RiverMap, describeRun(figures), failed >= 1);
 }
 
 } // namespace vm
